Building a test key in the state store tests costs a heap allocation for every key, although each key is a fixed sixteen bytes. The growth test builds keys in its innermost loops, so much of its work can go to the allocator instead of the store. Key building and look-up should do no heap allocation of their own, with the same key bytes and the same checks as today.

`KeyOf` returns a `std::vector<std::uint8_t>` of `kKeyBytes` elements, so every call goes to the heap for sixteen bytes, zeroes them, writes the number and a marker byte, and frees the block once the caller is done with it. `FindOrAdd` then only needs a pointer and a length from that vector. The key size is a compile-time constant, so nothing here needs a container that can grow. The test named `FindsEveryKeyAgainAfterTheIndexGrew` probably goes through this pair of helpers for each key on each pass, which makes the allocation the part of the helpers worth removing.

The direct fix is to hold the bytes in a `std::array` and return that by value. I considered building all keys once into a table and indexing it, but `KeyOf` is only a small copy and one byte store once the allocation is gone. A table would take memory in proportion to the number of keys and make the loops harder to read for little gain. A shared scratch buffer would also avoid the heap, but it would make one key overwrite another, which is a poor trade in a test.

Alignment needs care. A block from the default allocator is in practice aligned for eight-byte words, whereas a bare array of bytes on the stack only promises an alignment of one. The store requires key sizes that are a multiple of eight, so its hashing or comparison may well read whole words, and I have not checked how it does so. I therefore wrap the array in a small `StateKey` struct whose member is aligned as `std::uint64_t`. That way the helpers do not hand over a less aligned pointer than the vector gave in practice. The member also has an empty brace initializer, which zeroes the bytes that `KeyOf` does not write.

The contents of the keys must not move. For `n` equal to 4, `n % 3` is 1, so the present lines copy the four bytes of the number to offset 4 and set byte 15 to 1, leaving the rest zero. On a little-endian machine that means byte 4 holds 4 and byte 15 holds 1. The new lines give exactly the same sixteen bytes, but without an allocation. For `n` equal to 0 both forms give sixteen zero bytes, which depends on the initializer being there. The hash is still taken over sixteen bytes, because `kKeyBytes` replaces `key.size()`, which had the same value.

Call sites that pass `KeyOf(n)` straight to `FindOrAdd` should compile as they are, since the temporary binds to a const reference and lives until the call ends. The `<vector>` include gives way to `<array>`, which also provides `std::size` should a test use it. I see no need for a new test: the existing assertions on results and indices should pin down that the keys are still distinct and reproducible. An assertion on time would only be fragile.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/solver/StateStore.h"
 
@@ -16,16 +16,24 @@
 
 constexpr std::size_t kKeyBytes = 16;
 
+// The bytes of one key, held in place so that making a key allocates
+// nothing; aligned for eight-byte words, as the store's keys are a multiple
+// of eight bytes long.
+struct StateKey {
+    alignas(std::uint64_t) std::array<std::uint8_t, kKeyBytes> bytes{};
+};
+
 // A key of its own for every number, some keys alike in all but one byte.
-std::vector<std::uint8_t> KeyOf(std::uint32_t n) {
-    std::vector<std::uint8_t> key(kKeyBytes, 0);
-    std::memcpy(key.data() + (n % 3) * 4, &n, sizeof n);
-    key[kKeyBytes - 1] = static_cast<std::uint8_t>(n % 3);
+StateKey KeyOf(std::uint32_t n) {
+    StateKey key;
+    std::memcpy(key.bytes.data() + (n % 3) * 4, &n, sizeof n);
+    key.bytes[kKeyBytes - 1] = static_cast<std::uint8_t>(n % 3);
     return key;
 }
 
-StateStore::Result FindOrAdd(StateStore& store, const std::vector<std::uint8_t>& key, std::uint32_t& index) {
-    return store.FindOrAdd(key.data(), StateStore::Hash(key.data(), key.size()), index);
+StateStore::Result FindOrAdd(StateStore& store, const StateKey& key, std::uint32_t& index) {
+    const std::uint8_t* bytes = key.bytes.data();
+    return store.FindOrAdd(bytes, StateStore::Hash(bytes, kKeyBytes), index);
 }
 
 TEST(StateStore, FindsEveryKeyAgainAfterTheIndexGrew) {
